The listener tests barely cover several peers being served at once. The reply test has a single peer, and the socket-error test follows a single session that only calls Read after accept has already failed. A mix-up between sources could go unnoticed.

Please cover sources that share a conversation number, including two on one host. Replacing or closing one source's session must leave another's working, and a closed source must be able to return. Parallel accepts must each get a different session, replies must reach their own peer, and a session already waiting in Read must get the socket error.

The listener exists to serve many sources through one socket, so its most important property is that it keeps them apart. The tests I am about to change check that property weakly. In SessionRepliesGoToTheSource there is one peer, at Source(7), and one session. In SocketReadErrorReachesAcceptAndSessions there is one session, despite the plural in its name. With one participant, a wrong choice among participants cannot show.

Take the reply test as a concrete input. Today the session for Source(7) writes "pong", and the test reads at that peer until "pong" appears. Suppose replies went to whichever source had spoken most recently. The present test would still pass, because Source(7) is the only candidate. With a second peer at Source(257), opened after the first, the same fault would send "pong" to the wrong endpoint, and the read at Source(7) would run into its 30 second deadline and fail.

The second peer deliberately uses conversation number 3 as well. If it had its own number, routing by conversation number alone would also give the right answer, and the test would not distinguish it from routing by address. Source(7) and Source(257) also share a host and differ in port, so a comparison that ignores the port is caught too. I want each new multi-source case to remove these accidental ways of being right.

For the replies I check both directions. Each peer must receive its own payload, and the bytes gathered at one peer must not contain the other's text. The first half is the strong part, since a misdirected reply never reaches its owner. The second half catches a reply that is sent to both. It covers only the bytes read up to the peer's own payload, so I do not treat it as proof that nothing stray arrives later.

Two peers would mean writing the gathering loop twice, so it moves into a fixture helper, ReadReplies. It keeps the check that every datagram comes from kServe and the 30 second limit. The present loop uses ASSERT_TRUE on the ReadFrom result, which cannot be used in a function that returns a string. The helper uses EXPECT_TRUE and then breaks out, so a failed read still fails the test and cannot loop forever.

The socket-error test has a gap in timing as well as in number. Today the session's Read runs only after AcceptKCP has returned its error, so the failure may well be recorded before Read begins. That exercises a stored error, not the wake-up of a reader that is already waiting. A real server spends most of its time in the waiting state, so that is the case I want to add next to the existing one.

For that I open a second session and run its Read on another thread through std::async before the endpoint closes. To give it time to reach its wait, I ask the future to wait 20 ms and expect that it is still not ready. That expectation is safe because the session's data has been read already and nothing more is sent to it. It cannot prove that the thread is inside the wait, but it makes that very likely, and the test's verdict is correct in either case.

The waiting Read is also bounded. ReadSome sets a read deadline 30 seconds ahead, and that deadline stays on the session, so a missed wake-up ends as a time-out and fails the ErrClosed check instead of hanging. The same bound matters if an earlier assertion returns from the test, because the destructor of a future made by std::async blocks until its thread ends.

The routing of incoming data gets its own test. Sources 1, 2 and 251 all open conversation 77, and their later datagrams are interleaved, sn by sn. For sn 2, for example, the listener takes in "1/2", "2/2" and "251/2" in turn, and the session of source 251 must read exactly "251/2" after "251/1". Because the payload names its source and its sn, a failure message tells me which datagram went astray.

The next case concerns the end of a session. When source 1 starts conversation 6 from sn 0, its old session must fail with ErrClosedPipe while source 251, still in conversation 5, goes on receiving. The session count must be 2 at that point, then 1 after the fresh session closes. I inject data for the neighbour after each of these events, since a count alone would not show that its route still leads to the right session.

After the close, source 1 comes back with the same conversation number 6 and sn 0. The listener's header says that a closing session is forgotten, so this datagram should be treated as coming from a new source and produce a new session. A stale entry would instead hand the datagram to a closed session, and Accept would time out. I think this is worth pinning down because a client that restarts on the same port looks just like this.

Accepting from several threads is the remaining case. Four tasks take eight sessions each while 32 sources arrive, and I compare both the total and the number of distinct conversation numbers with 32. The total catches a lost wake-up or a lost session, and the set catches one session being handed out twice. All 32 fit well within the backlog of 128, so a full queue cannot drop any of them even if the tasks start late.

The repeated opening steps go into a helper, Open, which injects one PUSH, accepts, checks conversation and address, and reads the payload. It relies on the accept queue being empty, because otherwise it would return somebody else's session, and I state this in its comment. The parallel accept test does not use it, since there the queue is supposed to fill while others are draining it.

I leave some tempting cases out. Moving the deadline while AcceptKCP is blocked, and accepting a queued session after its deadline has passed, depend on details of the listener that still have to be checked, and a guess would make a poor test. I also avoid a second fixture with real sockets, because Inject already lets a test speak from any address it likes and keeps the order of arrival under its control.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "kcp/lossynet.h"
 #include "kcp/snmp.h"
@@ -77,6 +80,32 @@
     auto s = l->AcceptKCP();
     EXPECT_TRUE(s.has_value());
     return s ? *s : nullptr;
+  }
+  // Opens a conversation from source i with a PUSH of sn 0 and returns its session, that payload
+  // already read. The accept queue must be empty, or an earlier session is returned instead.
+  UDPSessionPtr Open(int i, uint32_t conv, const std::string& payload) {
+    ep->Inject(Datagram(conv, kCmdPush, 0, payload), Source(i));
+    auto s = Accept();
+    if (!s) return nullptr;
+    EXPECT_EQ(s->GetConv(), conv);
+    EXPECT_EQ(s->RemoteAddr().address, Source(i));
+    EXPECT_EQ(ReadSome(*s), payload);
+    return s;
+  }
+  // Gathers the bytes sent to a peer until the payload appears: the ACK may come alone or share a
+  // datagram with the data.
+  static std::string ReadReplies(LossyNet::Endpoint& peer, std::string_view payload) {
+    peer.SetReadDeadline(base::RealClock().Now() + 30s);
+    std::string all;
+    while (all.find(payload) == std::string::npos) {
+      char buf[1500];
+      auto p = peer.ReadFrom(buf);
+      EXPECT_TRUE(p.has_value());
+      if (!p) break;
+      EXPECT_EQ(p->from.address, kServe);
+      all.append(buf, p->size);
+    }
+    return all;
   }
   std::shared_ptr<LossyNet> net;
   std::shared_ptr<LossyNet::Endpoint> ep;
@@ -100,6 +129,50 @@
   ep->Inject(Datagram(77, kCmdPush, 1, "more"), Source(1));
   EXPECT_EQ(ReadSome(*s), "more");
   EXPECT_EQ(l->SessionCount(), 1u);
+}
+
+TEST_F(ListenerTest, SourcesSharingAConversationNumberStayApart) {
+  // 1 and 251 also share a host, so only the whole address tells these sources apart.
+  const std::vector<int> sources = {1, 2, 251};
+  auto payload = [](int i, uint32_t sn) { return std::to_string(i) + "/" + std::to_string(sn); };
+  std::vector<UDPSessionPtr> sessions;
+  for (int i : sources) {
+    sessions.push_back(Open(i, 77, payload(i, 0)));
+    ASSERT_TRUE(sessions.back());
+  }
+  EXPECT_EQ(l->SessionCount(), 3u);
+  for (uint32_t sn = 1; sn <= 3; sn++) {
+    for (int i : sources) ep->Inject(Datagram(77, kCmdPush, sn, payload(i, sn)), Source(i));
+  }
+  for (size_t k = 0; k < sources.size(); k++) {
+    for (uint32_t sn = 1; sn <= 3; sn++) EXPECT_EQ(ReadSome(*sessions[k]), payload(sources[k], sn));
+  }
+  EXPECT_EQ(l->SessionCount(), 3u);
+}
+
+TEST_F(ListenerTest, EndingOneSessionLeavesOtherSourcesAlone) {
+  auto old = Open(1, 5, "old");
+  ASSERT_TRUE(old);
+  auto neighbour = Open(251, 5, "neighbour");
+  ASSERT_TRUE(neighbour);
+  // Replaces the session of source 1 only, although source 251 is in conversation 5 too.
+  auto fresh = Open(1, 6, "fresh");
+  ASSERT_TRUE(fresh);
+  char buf[10];
+  auto r = old->Read(buf);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(base::ErrClosedPipe()));
+  EXPECT_EQ(l->SessionCount(), 2u);
+  ep->Inject(Datagram(5, kCmdPush, 1, "after replace"), Source(251));
+  EXPECT_EQ(ReadSome(*neighbour), "after replace");
+  EXPECT_TRUE(fresh->Close().has_value());
+  EXPECT_EQ(l->SessionCount(), 1u);
+  ep->Inject(Datagram(5, kCmdPush, 2, "after close"), Source(251));
+  EXPECT_EQ(ReadSome(*neighbour), "after close");
+  // Source 1 is unknown again, so it can return even with the conversation number just closed.
+  auto back = Open(1, 6, "back");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(l->SessionCount(), 2u);
 }
 
 TEST_F(ListenerTest, NewConversationReplacesOnlyFromSnZero) {
@@ -149,6 +222,34 @@
   Eventually([&] { return l->SessionCount() == 129; });
 }
 
+TEST_F(ListenerTest, ParallelAcceptsTakeDifferentSessions) {
+  l->SetDeadline(base::RealClock().Now() + 30s);
+  std::vector<std::future<std::vector<uint32_t>>> tasks;
+  for (int t = 0; t < 4; t++) {
+    tasks.push_back(std::async(std::launch::async, [this] {
+      std::vector<uint32_t> convs;
+      for (int i = 0; i < 8; i++) {
+        auto s = l->AcceptKCP();
+        EXPECT_TRUE(s.has_value());
+        if (!s) break;
+        convs.push_back((*s)->GetConv());
+      }
+      return convs;
+    }));
+  }
+  for (int i = 0; i < 32; i++) ep->Inject(Datagram(static_cast<uint32_t>(i), kCmdPush, 0, "x"), Source(i));
+  // The total shows that no session was lost, the set that none was handed out twice.
+  size_t total = 0;
+  std::set<uint32_t> distinct;
+  for (auto& t : tasks) {
+    auto convs = t.get();
+    total += convs.size();
+    distinct.insert(convs.begin(), convs.end());
+  }
+  EXPECT_EQ(total, 32u);
+  EXPECT_EQ(distinct.size(), 32u);
+}
+
 TEST_F(ListenerTest, DeadlinesAndOptions) {
   EXPECT_EQ(l->SetWriteDeadline(base::RealClock().Now()).error().Text(), "invalid operation");
   // With the deadline already passed and nothing queued, the wait ends at once and AcceptKCP falls
@@ -188,6 +289,15 @@
   ep->Inject(Datagram(3, kCmdPush, 0, "a"), Source(1));
   auto s = Accept();
   ASSERT_TRUE(s);
+  // A second session is already waiting in Read when the socket fails. Its read deadline, left by
+  // Open, bounds the wait.
+  auto other = Open(2, 3, "b");
+  ASSERT_TRUE(other);
+  auto waiting = std::async(std::launch::async, [other] {
+    char buf[10];
+    return other->Read(buf);
+  });
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
   // Empties the session first, so the later Read has no data to return in place of the error.
   EXPECT_EQ(ReadSome(*s), "a");
   ep->Close();
@@ -200,6 +310,9 @@
   auto n = s->Read(buf);
   ASSERT_FALSE(n.has_value());
   EXPECT_TRUE(n.error().Is(base::ErrClosed()));
+  auto woken = waiting.get();
+  ASSERT_FALSE(woken.has_value());
+  EXPECT_TRUE(woken.error().Is(base::ErrClosed()));
 }
 
 TEST_F(ListenerTest, SessionRepliesGoToTheSource) {
@@ -209,19 +322,19 @@
   ep->Inject(Datagram(3, kCmdPush, 0, "ping"), Source(7));
   auto s = Accept();
   ASSERT_TRUE(s);
+  // A second peer with the same host and conversation number, so only the whole source address can
+  // steer each reply.
+  auto other = net->Listen(Source(257));
+  auto t = Open(257, 3, "ping");
+  ASSERT_TRUE(t);
   ASSERT_TRUE(s->Write("pong").has_value());
-  // The peer sees an ACK for sn 0 and a PUSH "pong", in some datagrams.
-  std::string all;
-  peer->SetReadDeadline(base::RealClock().Now() + 30s);
-  // The ACK may come alone or share a datagram with the data, so the bytes are gathered until the
-  // payload appears.
-  while (all.find("pong") == std::string::npos) {
-    char buf[1500];
-    auto p = peer->ReadFrom(buf);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->from.address, kServe);
-    all.append(buf, p->size);
-  }
+  ASSERT_TRUE(t->Write("second").has_value());
+  // Each peer sees an ACK for sn 0 and a PUSH of its own reply, in some datagrams.
+  std::string to_peer = ReadReplies(*peer, "pong");
+  std::string to_other = ReadReplies(*other, "second");
+  EXPECT_EQ(to_peer.find("second"), std::string::npos);
+  EXPECT_EQ(to_other.find("pong"), std::string::npos);
+  other->Close();
   peer->Close();
 }
 
